When TLVWriter::CopyElement fails partway through a container, the writer keeps a half-written element and a container that the caller cannot close. A failed container copy should leave the writer as it was before the call, still returning the original error, so callers can recover.

The container case of CopyElement opens a container in the writer with StartContainer, then enters the reader's container, copies the members and exits, each wrapped in ReturnErrorOnFailure. If any step after StartContainer fails, the function returns immediately. The start of the container and the members already copied stay in the output, the nesting depth stays raised, and the byte reserved for the end marker stays held back. The outer type needed to close the container is in the local outer_writer, so the caller never receives it. This also breaks the writer's documented promise that each call writes a whole element or nothing.

Take a fresh writer over 16 bytes and an anonymous structure whose members are a one-byte integer under context tag 1 and a 20-character string under context tag 2. The structure start takes 1 byte and the integer takes 3, then the string needs 23 bytes and fails with CHIP_ERROR_BUFFER_TOO_SMALL. At present GetLengthWritten then gives 4 and Finalize gives CHIP_ERROR_TLV_CONTAINER_OPEN. With the new code the same error comes back, but the length is 0 and Finalize succeeds. If the string has 2 characters instead, the copy succeeds and produces the same bytes as today.

Calling EndContainer on failure would be the smaller change, but it would leave a well-formed structure with members missing, which is worse than an obvious error. Resetting only length_ would leave the depth, container type and reserved byte wrong. I therefore take a copy of the whole writer before StartContainer and assign it back on failure. The object holds only a pointer and a few scalars, so the copy is cheap even at each nesting level. A failure in a nested container first restores the inner state, and then the outer call restores its own.

Two limits deserve a comment. The reader is not rewound, so after a failure it may be anywhere inside the source container. Buffer bytes beyond the restored length may also have been overwritten, which is harmless because they do not count as written. A test should pin down the 16-byte case, a truncated source container, and a failed copy inside a structure the caller has opened, after which the caller can still write a smaller member and close its structure properly.

@@ -4,7 +4,8 @@
  * data only when both fit. StartContainer and EndContainer track the current container type and
  * depth, and each open container holds back one byte of capacity for its end marker. The
  * outer_type that StartContainer hands out must be passed back to the matching EndContainer.
- * CopyElement re-encodes a reader's current element, recursing through nested containers.
+ * CopyElement re-encodes a reader's current element, recursing through nested containers. When
+ * copying a container fails part way, the writer goes back to its state before the call.
  */
 #include "chip/core/tlv_writer.h"
 
@@ -280,10 +281,21 @@
             // The writer container is opened before the reader enters, so a failure in
             // StartContainer leaves the reader positioned on the container. Nesting depth is
             // bounded by the depth check in StartContainer.
+            const TLVWriter before = *this;
             ReturnErrorOnFailure(StartContainer(tag, type, outer_writer));
-            ReturnErrorOnFailure(reader.EnterContainer(outer_reader));
-            ReturnErrorOnFailure(CopyContainerContents(reader));
-            ReturnErrorOnFailure(reader.ExitContainer(outer_reader));
+            CHIP_ERROR err = reader.EnterContainer(outer_reader);
+            if (err == CHIP_NO_ERROR) {
+                err = CopyContainerContents(reader);
+            }
+            if (err == CHIP_NO_ERROR) {
+                err = reader.ExitContainer(outer_reader);
+            }
+            if (err != CHIP_NO_ERROR) {
+                // Drops the partial container, which the caller could not close. The reader is
+                // not rewound, and buffer bytes past the restored length may have changed.
+                *this = before;
+                return err;
+            }
             return EndContainer(outer_writer);
         }
         default:
